The geoline import window shows four file columns at a time, and a role can be seen only in the list under its own column. Once the user pages on, nothing tells which column holds the name, east, north or height, and finding it again means paging back step by step. With wide files it is easy to import with a wrong column. The window should always state, for each of these four roles, which column holds it or that none does. With a usable source, the user should be able to go straight to that column from there.

The window is a view of `mWork`, and for the columns it is a narrow one. `updateControls()` fills four headers, four preview texts and four lists, and each list gets its index from `mWork.ContentOf(k)`, where `k` is the place in the window. A role is therefore visible only while the column that holds it is one of the four on display. The assignment itself covers the whole file, so the window shows a part of the state and gives no hint about the rest.

The defaults make this concrete. A new source has the name in column 0, east in 1, north in 2, height in 3, and the column window at 0. If the user presses the right-hand paging button six times, `ColumnStart()` is 6 and the headers carry the numbers 7 to 10. None of those columns has a role, so all four lists show the entry for none. The four roles are still assigned, but nothing on the screen says so.

This matters because giving a column a role takes that role away from its previous column. A user who picks height for the tenth column sees the list under it change, but cannot see that the fourth column has just lost its role, nor that east and north still point at columns 2 and 3 in screen numbering. The import uses all of these settings. The moment before pressing the import button is when a complete overview is worth most, and at present it takes paging to get one.

I want a row directly below the four lists with one button for each role. Its caption names the role and the column that holds it, for example "Height: Column 4" if the texts happen to be English, or "Height: -" when no column has the role. Pressing the button brings the column into the window. A plain label would cover the first half of the need, but the user who notices a wrong column wants to go there next, and a button does both jobs in the same space.

The column of a role comes from the description, which has one field for each: `NameColumn`, `EastColumn`, `NorthColumn` and `HeightColumn`, with a negative value meaning that no column holds it. I read these through a small function, `columnOfRole()`, that takes the role number. Searching with `ContentOf()` would not do, because it answers only for the places 0 to 3 in the window, and the interesting columns are those outside it.

The captions need no new dictionary entries. The lists already contain the role texts in the order of the role numbers, so `mContents[0]->itemText(role)` gives the right word, and `mColumnWord` is the same word the headers use. The number is the column index plus one, which matches the headers, since they show `ColumnStart() + k + 1`. If the overview counted from 0 while the headers count from 1, it would mislead more than it helps.

A button treats an ampersand in its caption as a shortcut mark, while a list entry shows the character. A dictionary text with an ampersand would then look different in the two places, and the button would also acquire a keyboard shortcut that nobody chose. `roleCaption()` therefore doubles every ampersand after the caption is put together, which covers the role text and the column word at once. The two-argument `arg()` keeps a percent sign in either text from being taken for a placeholder, as the headers already do.

For the jump I use the paging operations that `mWork` already offers, because the start of the column window has no setter. The number of steps is computed before each loop. `NextColumns()` raises the start by one, and `PreviousColumns()` probably lowers it by one and stops at 0, which should be confirmed. A loop that waits for the start to reach a target would hang if a step ever did nothing, whereas a counted loop ends in any case.

The window moves no further than necessary. With the start at 6 and the name in column 0, the first loop takes 6 steps back, the start becomes 0 and the name stands in the first list. With the start at 0 and height in column 9, the second loop takes 9 - 0 - 3 = 6 steps forward, the headers show 7 to 10, and height stands in the fourth list. A column that is already on display gives no steps in either loop, so the preview does not jump about.

After the jump I put the keyboard focus into the list that shows the role. That marks the spot among four similar lists, and it gives the button a visible effect even when its column is already in the window. I look for that list by asking `ContentOf(k)` for each of the four places instead of computing an index from the start. If no place reports the role, the focus simply stays where it is, and no array access can go out of range.

The role buttons are enabled only when the source is valid and the role has a column. Without a source the captions still state the default columns, but there is nothing to go to, and a list that is disabled cannot take the focus. When a role is released, its caption changes to the dash and its button is disabled in the same redraw, because every assignment ends in `updateControls()`. The handler still checks for a negative column before it does any arithmetic with it.

The class declaration has no place for four more pointers, and I do not want to change it for this. Each button gets an object name made from its role number, and the redraw finds it by that name. They are created in the constructor, so they exist before any redraw can run. They get no control id, so `button()` goes on finding exactly the nine buttons it knows; its comment should say so. Like the other buttons they have `autoDefault` switched off, because Enter must not be taken as a click.

The new row takes grid row 5, so the coordinate system button moves to row 6 and the target line to row 7. The initial height goes from 260 to 290 to make room, and the width stays at 760. Setting the caption or the enabled state of a button emits no `clicked` signal, so the redraw cannot trigger a jump. The existing tests reach the source, target and import buttons through their ids, and those ids do not change.

A test should set a readable source, page six steps to the right and check that the name's button still gives column 1. It should then click that button and expect `ColumnStart()` to be 0 and the first list to show the name role. A second case assigns height to column 9, returns to the start, clicks and expects a start of 6. A third releases a role and expects the dash and a disabled button. An ampersand in a role text is worth one check as well, since the doubled character is easy to lose later.

@@ -4,7 +4,8 @@
  * widgets; captions, role lists and defaults follow in OnInitDialog(). A handler changes `mWork`
  * and updateControls() then redraws the window from it, so the widgets are a view and not a second
  * store. `mUpdating` keeps that redraw from being taken for user input. Source, coordinate system
- * and target name come through callbacks that a caller can set.
+ * and target name come through callbacks that a caller can set. Only four file columns are shown at
+ * a time, so a row of role buttons names the column of each role and brings it into the window.
  */
 #include "app/dialogs/GeolinienImportDlg.h"
 
@@ -58,6 +59,41 @@
     label->SetBackgroundColor(0x00FFFFFFu, false);
     label->setMinimumHeight(22);
     return label;
+}
+
+// The object name by which updateControls() finds the button of a role again.
+QString roleButtonName(int role)
+{
+    return QStringLiteral("roleColumn%1").arg(role);
+}
+
+// The file column, counted from 0, that holds a role; negative when no column does.
+int columnOfRole(const GeolineDescription& d, int role)
+{
+    switch (role) {
+    case GeolineImport::StationName:
+        return d.NameColumn;
+    case GeolineImport::East:
+        return d.EastColumn;
+    case GeolineImport::North:
+        return d.NorthColumn;
+    case GeolineImport::Height:
+        return d.HeightColumn;
+    default:
+        return -1;
+    }
+}
+
+// Names a role and its column, counted from 1 like the column headers, or a dash for no column.
+QString roleCaption(const QString& roleText, const QString& columnWord, int column)
+{
+    const QString place =
+        column < 0 ? QStringLiteral("-")
+                   : QStringLiteral("%1 %2").arg(columnWord,
+                                                 QString::number(static_cast<uint32_t>(column) + 1u));
+    QString caption = QStringLiteral("%1: %2").arg(roleText, place);
+    // A button takes a single ampersand for a shortcut mark; a doubled one is shown as a character.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // Stores the id twice: in the object name and as the property "controlId", by which button() finds
@@ -131,15 +167,42 @@
     }
     grid->addWidget(mColumnsRight, 3, 5);
 
+    // One button for each role. Its caption tells the role's column even when that column lies
+    // outside the window, and a click brings the column into the window.
+    auto* roles = new QHBoxLayout;
+    for (int role = GeolineImport::StationName; role <= GeolineImport::Height; ++role) {
+        auto* b = new QPushButton(this);
+        b->setObjectName(roleButtonName(role));
+        b->setAutoDefault(false); // Enter must not count as a click here either
+        roles->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, role] {
+            const int column = columnOfRole(mWork.Description(), role);
+            if (column < 0)
+                return;
+            // At most one of the loops runs, and only as far as the nearer edge of the window. The
+            // steps are counted beforehand, so the loops end whatever a single step does.
+            for (int steps = mWork.ColumnStart() - column; steps > 0; --steps)
+                mWork.PreviousColumns();
+            for (int steps = column - mWork.ColumnStart() - 3; steps > 0; --steps)
+                mWork.NextColumns();
+            updateControls();
+            // The focus marks the list, also when the column was in the window already.
+            for (int k = 0; k < 4; ++k)
+                if (mWork.ContentOf(k) == role)
+                    mContents[static_cast<std::size_t>(k)]->setFocus();
+        });
+    }
+    grid->addLayout(roles, 5, 1, 1, 4);
+
     mSystem = pushButton(this, 1490, QString());
-    grid->addWidget(mSystem, 5, 1, 1, 2);
+    grid->addWidget(mSystem, 6, 1, 1, 2);
 
     mTargetCaption = new QLabel(this);
     mTarget = textLabel(this, QStringLiteral("target"));
     mTargetButton = pushButton(this, 1478, QStringLiteral("..."));
-    grid->addWidget(mTargetCaption, 6, 0);
-    grid->addWidget(mTarget, 6, 1, 1, 4);
-    grid->addWidget(mTargetButton, 6, 5);
+    grid->addWidget(mTargetCaption, 7, 0);
+    grid->addWidget(mTarget, 7, 1, 1, 4);
+    grid->addWidget(mTargetButton, 7, 5);
     // Only the four preview columns share spare width; the captions in column 0 and the buttons in
     // column 5 keep their size.
     for (int c = 1; c <= 4; ++c)
@@ -166,7 +229,7 @@
     connect(mTargetButton, &QPushButton::clicked, this, &CGeolinienImportDlg::OnTarget);
     connect(mImport, &QPushButton::clicked, this, &CGeolinienImportDlg::OnImport);
     connect(mCancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(760, 260);
+    resize(760, 290);
     // Stands at the end, when the labels it is meant for exist.
     ShowLabelsAsWritten(*this); // dictionary texts, names and file contents: never markup
 }
@@ -199,7 +262,8 @@
 }
 
 // Searches the nine buttons for the control id given in the constructor, 1510 for the import
-// button for example; an unknown id gives null, which the caller has to check.
+// button for example; an unknown id gives null, which the caller has to check. The role buttons
+// have no control id and are not among the nine.
 QPushButton* CGeolinienImportDlg::button(int id) const
 {
     for (QPushButton* b : {mSourceButton, mLineDown, mLineUp, mColumnsLeft, mColumnsRight, mSystem,
@@ -346,5 +410,13 @@
         mColumnTexts[i]->SetText(columns[i], true);
         mContents[i]->setCurrentIndex(mWork.ContentOf(k));
     }
+    // The lists hold the role texts in the order of the role numbers, so the first list serves as
+    // the source of the words.
+    for (int role = GeolineImport::StationName; role <= GeolineImport::Height; ++role) {
+        auto* b = findChild<QPushButton*>(roleButtonName(role));
+        const int column = columnOfRole(mWork.Description(), role);
+        b->setText(roleCaption(mContents[0]->itemText(role), mColumnWord, column));
+        b->setEnabled(valid && column >= 0);
+    }
     mUpdating = false;
 }
